The historical table's stress test accepts zero wherever a device's QoS value could be, because an update may undo a setter during the race. As a result, a setter that reports success and stores nothing, or a getter that always answers zero, goes unnoticed. Once the processes have finished, nothing can undo a setter any more. The test should then set the QoS values of all 200 devices, require each device's own values back from the stored table and from the getters, and require them again after one more update. The checks made during the race should stay as strict as they are.

The test runs updaters, setters and readers against one table, and its verdict during the race has to be lenient. An update reads the table, merges the ARP entries in and writes the result back, so a setter that falls between that read and that write is undone. A reader therefore cannot treat zero as an error, and the comment in the reader says so: zero means not set yet, or undone by an update.

That leniency leaves a gap. The `historical_fault` helper also accepts a zero type id, a zero priority and a zero pair of speeds, and the last check on the settled table relies on it. Every place that judges a QoS value thus tolerates a value that never arrives. Nothing in the test ever states that a setter has an effect.

Take device 10 of group 2, whose last MAC byte is 10. Its own values are type id 11, priority 4, and speeds 16 and 23.5. Suppose the type id setter returned 0 without storing anything. The setter process would count no failed call, the readers would get 0 and accept it, and the final image would hold 0 and pass `historical_fault`. Under the present checks the test stays green.

With a strict round after the race, the same broken setter is caught at once. The record for device 10 holds type id 0 while `qos_of` gives 11, so the comparison fails, and the getter's answer fails in the same way. With a working setter, both the record and the getters give 11, 4, 16 and 23.5, and the checks pass. Device 0 is the smallest case: its values are 1, 1, 1 and 1, so even there a real value differs from zero.

The right moment for the strict round is after the final image has been read and checked. By then the worker processes have been waited for, and only the test process itself touches the table. The rule that excuses a zero needs an update running at the same time, so the excuse no longer holds. The count check has also just established that the table has 200 records, which means that each device has a record for the setters to write into.

I considered making the readers count how often they see a nonzero value and requiring that count to grow. That would depend on scheduling: on a slow machine the updaters might undo most of the setters' work, and the check would be either flaky or too weak to say much. It would also say nothing about an individual device. A sequential round has one defined result for all 200 devices.

I also considered letting the setter processes run again without updaters. The library's conventions say that a read, edit and write-back is not atomic against other processes, so I would have to rely on setters not undoing each other, which the test does not claim. Setting the values from the test process avoids that assumption and costs no further work period.

The round has a second half. After the values are in place, one more update merges the same ARP table in, and the same expectations are applied again. The documented rule undoes a setter that falls between an update's read and write, so one that finished before the update started must survive it. An update that cleared the QoS fields of known devices would look like ordinary undoing during the race, and this is where it becomes visible. The ARP table still lists the same 200 devices, so the count must stay at 200 as well.

The strict round needs the same three setter calls and three getter calls that the child processes make. Their names are long, and a second copy would be easy to get out of step, so I move them into `set_own_qos` and `get_qos` and call those from the processes too. The single `|` between the setters stays, because all three must run even when one fails. The getters still start from -1, so an output that is left untouched is still recognised.

Both helpers take the MAC as a reference to a six-byte array, as `historical_mac` does, so the loops keep building the address exactly as they do now. In the setter loop a failure still raises `failed_calls` once per round, and `sets` still counts each round. In the reader, `own` and `got` hold the same values as before, so the judgement that follows them is unaffected.

The expectations themselves go into `expect_own_values`, since they apply twice. It reads the image, requires 200 records, runs `historical_fault` on it and then compares values in two ways. Each record is compared with what its own MAC implies, and each of the 200 devices is asked for through the getters. The two views matter separately: a setter and a getter that agreed on a wrong field would satisfy each other but not the record. Comparing the doubles exactly is safe, because multiples of 1.5 and 2.25 this small have exact representations.

If the image cannot be read or the count is wrong, the helper stops before the comparisons, because 200 follow-up failures would only hide the cause. Otherwise each mismatch reports the moment, either after the setters or after one more update, together with the record or device number. That tells a setter that never stored its value from an update that dropped it. The extra update is asserted to return 0, since the second comparison means nothing if the update failed.

The comments have to follow. The opening comment states the documented rule for the race and should also say what holds afterwards. The description of the test ends with reading the settled table once more, which would no longer be the last step. In the reader, a short remark should explain why zero passes there although the settled round refuses it, so that nobody later aligns the two by loosening the strict one.

@@ -2,7 +2,8 @@
 // The historical table under many processes: updates from the module's ARP table race with the
 // QoS setters and getters. A setter that falls between an update's read and write is undone by
 // it (the table's documented rule), but no image ever holds a device twice, another device's
-// address or another device's values.
+// address or another device's values. Once the race is over nothing undoes a setter any more: every
+// device must then take its own values and keep them through another update.
 #include "fwshared.h"
 #include "historical_support.h"
 #include "stress_support.h"
@@ -16,13 +17,66 @@
 // judges the result. Updaters merge the ARP table in, setters write QoS values computed from a
 // MAC, and readers check whole images and single values against the same computation. The
 // processes report only through counters on a shared board, which the test reads after finish.
-// Last, it reads the settled table once more.
+// Last, alone with the table, it reads the settled image, sets the values of all the devices and
+// demands them back, before and after one more update.
 constexpr int updaters = 4, setters = 6, readers = 6;
 constexpr int arp_devices = 200;  // the table never fills: every value is the device's own
 // These index the board's done counters and the enum below its faults counters, so the writers in
 // the children and the checks at the end must use the same names.
 enum { updates, sets, reads };
 enum { failed_calls, faulty_image, faulty_value };
+
+// Gives a device its own values through the three setters; false when one of them failed.
+bool set_own_qos(unsigned char (&mac)[6]) {
+    fwstress::historical_qos q = fwstress::qos_of(mac);
+    // The single | runs all three setters even when one fails; || would skip the rest after the
+    // first failure.
+    int failed =
+        shared_br_device_detect_set_historical_device_info_iqos_dev_type_id_to_shared_memory_by_mac(
+            mac, q.type_id) |
+        shared_br_device_detect_set_historical_device_info_iqos_priority_to_shared_memory_by_mac(
+            mac, q.priority) |
+        shared_br_device_detect_set_historical_device_info_down_up_speed_to_shared_memory_by_mac(
+            mac, q.down, q.up);
+    return failed == 0;
+}
+
+// A device's values as the three getters give them.
+fwstress::historical_qos get_qos(unsigned char (&mac)[6]) {
+    // Starting from -1 exposes a getter that leaves its output untouched, since -1 is neither 0
+    // nor a device's own value.
+    fwstress::historical_qos got{-1, -1, -1, -1};
+    shared_br_device_detect_get_historical_device_info_iqos_dev_type_id_from_shared_memory_by_mac(
+        mac, &got.type_id);
+    shared_br_device_detect_get_historical_device_info_iqos_priority_from_shared_memory_by_mac(
+        mac, &got.priority);
+    shared_br_device_detect_get_historical_device_info_down_up_speed_from_shared_memory_by_mac(
+        mac, &got.down, &got.up);
+    return got;
+}
+
+bool same_qos(const fwstress::historical_qos &a, const fwstress::historical_qos &b) {
+    return a.type_id == b.type_id && a.priority == b.priority && a.down == b.down && a.up == b.up;
+}
+
+// For a table that nobody else writes: every record holds its device's own values and the getters
+// give them too. Zero is a fault here. `when` tells the moment in the messages.
+void expect_own_values(const char *when) {
+    auto table = fwtest::make_image<br_historical_device_table>();
+    ASSERT_EQ(shared_br_device_detect_read_historical_device_info_from_shared_memory(table.get()),
+              0)
+        << when;
+    ASSERT_EQ(table->count, arp_devices) << when;
+    EXPECT_EQ(fwstress::historical_fault(*table, true), "") << when;
+    for (int n = 0; n < arp_devices; ++n) {
+        const br_historical_device_info &r = table->records[n];
+        fwstress::historical_qos q{r.iqos_dev_type_id, r.iqos_priority, r.down_speed, r.up_speed};
+        EXPECT_TRUE(same_qos(q, fwstress::qos_of(r.mac))) << when << ", record " << n;
+        unsigned char mac[6];
+        fwstress::historical_mac(2, n, mac);
+        EXPECT_TRUE(same_qos(get_qos(mac), fwstress::qos_of(mac))) << when << ", device " << n;
+    }
+}
 
 TEST(HistoricalUnderManyProcesses, UpdatesSettersAndGettersKeepEveryRecordOneDevices) {
     ASSERT_EQ(shared_br_device_detect_init(), 0);
@@ -47,17 +101,7 @@
             for (int n = s; fwstress::keep_going(*b, end); n = (n + 7) % arp_devices) {
                 unsigned char mac[6];
                 fwstress::historical_mac(2, n, mac);
-                fwstress::historical_qos q = fwstress::qos_of(mac);
-                // The single | runs all three setters even when one fails; || would skip the rest
-                // after the first failure.
-                int failed =
-                    shared_br_device_detect_set_historical_device_info_iqos_dev_type_id_to_shared_memory_by_mac(
-                        mac, q.type_id) |
-                    shared_br_device_detect_set_historical_device_info_iqos_priority_to_shared_memory_by_mac(
-                        mac, q.priority) |
-                    shared_br_device_detect_set_historical_device_info_down_up_speed_to_shared_memory_by_mac(
-                        mac, q.down, q.up);
-                if (failed) ++b->faults[failed_calls];
+                if (!set_own_qos(mac)) ++b->faults[failed_calls];
                 ++b->done[sets];
             }
             return 0;
@@ -76,15 +120,8 @@
                 if (!fwstress::historical_fault(*table, true).empty()) ++b->faults[faulty_image];
                 unsigned char mac[6];
                 fwstress::historical_mac(2, n, mac);
-                // Starting from -1 exposes a getter that leaves its output untouched, since -1 is
-                // neither 0 nor a device's own value.
-                fwstress::historical_qos own = fwstress::qos_of(mac), got{-1, -1, -1, -1};
-                shared_br_device_detect_get_historical_device_info_iqos_dev_type_id_from_shared_memory_by_mac(
-                    mac, &got.type_id);
-                shared_br_device_detect_get_historical_device_info_iqos_priority_from_shared_memory_by_mac(
-                    mac, &got.priority);
-                shared_br_device_detect_get_historical_device_info_down_up_speed_from_shared_memory_by_mac(
-                    mac, &got.down, &got.up);
+                fwstress::historical_qos own = fwstress::qos_of(mac), got = get_qos(mac);
+                // Zero passes here because updates race; the settled round at the end refuses it.
                 // Zero means not set yet, or undone by an update. It cannot be mistaken for a real
                 // value because qos_of adds 1: a last MAC byte of 0 gives type 1, priority 1 and
                 // speeds 1 and 1. The speeds are judged as a pair, so one set and one zero is a
@@ -114,6 +151,17 @@
     // one record.
     EXPECT_EQ(table->count, arp_devices);
     EXPECT_EQ(fwstress::historical_fault(*table, true), "");
+
+    // The settled round: no update runs beside these setters, so each value must arrive, and the
+    // update that follows them must keep it.
+    for (int n = 0; n < arp_devices; ++n) {
+        unsigned char mac[6];
+        fwstress::historical_mac(2, n, mac);
+        EXPECT_TRUE(set_own_qos(mac)) << "device " << n;
+    }
+    expect_own_values("after the setters");
+    ASSERT_EQ(shared_br_device_detect_update_historical_device_info(), 0);
+    expect_own_values("after one more update");
 }
 
 }  // namespace
